The chunker tests check long messages mostly by their shape: how many writes a send makes, how long each write is, and a few header bytes. A split that damages bytes inside a long body can keep that shape and still pass. The helper behind those tests also queues bodies only between begin and end, so it never splits a body that was appended whole. The tests should confirm that the peer gets back exactly the bodies that were queued, for both ways of queueing, for a three-chunk body between small messages, and when the buffer is reused after a split.

SendBodies builds one chunker, pushes each body byte into buf between beginMessage and endMessage, sends everything and returns the writes. It confirms that the send succeeds and that size() is 0 afterwards. It says nothing about what the writes contain, so each test has to judge that for itself.

For a long body, that judgement is thin. The case SendBodies({1, 65536}) asserts that there are two writes, that the first has 5 + 2 + 65535 bytes, and that byte 5 of it is 0xFF. The rest of the first write goes unexamined in that case, and the second write is only counted.

This matters because of how send splits a body. It writes each chunk header in place, and the header of a second chunk goes over the last two body bytes of the chunk that has just been written. That is correct only if the write comes first. The order of those two steps is therefore what a test of splitting should protect, and lengths cannot reveal it.

Take {1, 65536} again. Message 1 has its first header at offset 5 and its second at offsets 65540 and 65541. Body byte i of message 1 is 1 + i modulo 256, so those two positions hold 0xFE and 0xFF when the first chunk leaves. If send stored the second header too early, the peer would get 0x00 and 0x01 there. The present assertions in this case would still pass, because the count, the length and byte 5 are all unchanged.

The most direct check is to do what the peer does: join the writes into one stream, take chunk after chunk by its two-byte header, and close a message at each 00 00. With the early-header fault, the second body read back differs from the queued one at indices 65533 and 65534, and the comparison fails. With the code as it stands, {1, 65536} reads back as a one-byte body and a 65536-byte body, both equal to what was queued.

I prefer this to writing out expected bytes per case. A literal works for the five-byte tail of a split, but not for 65535 bytes. An expected stream built by a second chunking routine would repeat the logic under test, whereas a reader only has to know the framing.

The check belongs inside SendBodies, so that each test which calls it gets the content comparison without repeating it. The existing assertions on write counts, lengths and headers stay, because reading back is blind to them: a send that made ten small writes would read back just as well. The two kinds of check complement each other.

SendBodies is also the natural place for the second way of queueing. appendMessage writes into bytes that may already be in buf, so buf can be longer than the queued part, while the packed route ends exactly at the queued part. Both must produce identical writes. I queue the same bodies in two chunkers and compare the writes themselves, not just the joined streams, so a difference in where a write ends is caught too.

The reader must not run past the end when a stream is malformed. It stops copying a chunk when the input ends, then expects that every input byte is consumed and that no body is left unfinished. A truncated stream therefore gives a failed expectation and no out-of-range access. An empty body is the one input this reader cannot represent: its header and its end marker are both 00 00, so it would come back as two empty messages. I state in the comment on SendBodies that each size is at least 1.

The sending part of SendBodies becomes a helper of its own, since two chunkers now have to be sent. The tests TwoByteMessageInOneStep and EachSendWritesOnlyItsOwnMessages each carry a local send lambda that collects the same bytes into one vector. With the writes and the joining available as shared helpers, both lambdas shrink to one line, and their callers keep the same names and results. They also gain the check that size() is 0 after each send, which holds for an empty send as well.

Next come the cases. A body of 131071 bytes is two full chunks plus one byte, so it goes round the splitting loop twice. I place it between bodies of 3 and 2 bytes. The first small message takes 7 bytes, so the first write has 7 + 2 + 65535 bytes, the second has 2 + 65535, and the third has 5 bytes for the end of the long message plus 6 for the last small one. That pins both where each write starts and the fact that a final short chunk shares its write with the message after it.

Reuse after a split deserves its own step in EachSendWritesOnlyItsOwnMessages. A 65536-byte body of 0xEE leaves in 65542 bytes, and the header 00 01 of its second chunk stays behind at offset 65535 of the buffer. A following body of 65540 bytes of value 7 covers that spot and is split at the same place. Reading it back must give 65540 sevens, with neither the old header nor an 0xEE among them.

Only test code changes, and it uses only calls that chunker already offers, so nothing outside the tests behaves differently. The cost is a few hundred kilobytes of copying and byte-by-byte reading in the long cases, which I consider acceptable for a unit test.

@@ -7,14 +7,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Queues messages of the given body sizes (body byte i of message m is m+i) and sends them.
-std::vector<Bytes> SendBodies(const std::vector<size_t>& sizes) {
-  chunker c;
-  for (size_t m = 0; m < sizes.size(); ++m) {
-    c.beginMessage();
-    for (size_t i = 0; i < sizes[m]; ++i) c.buf.push_back(static_cast<uint8_t>(m + i));
-    c.endMessage();
-  }
+// Sends what c has queued and returns the writes it made.
+std::vector<Bytes> SendAll(chunker& c) {
   std::vector<Bytes> writes;
   base::Error err =
       c.send(base::Background(), [&](const base::Context&, std::span<const uint8_t> b) {
@@ -23,6 +17,54 @@
       });
   EXPECT_FALSE(err);
   EXPECT_EQ(c.size(), 0u);
+  return writes;
+}
+
+// The writes as the one stream of bytes that the peer gets.
+Bytes Joined(const std::vector<Bytes>& writes) {
+  Bytes out;
+  for (const Bytes& w : writes) out.insert(out.end(), w.begin(), w.end());
+  return out;
+}
+
+// Reads the stream back into message bodies: the chunks up to each 00 00, joined.
+std::vector<Bytes> ReadBack(const Bytes& in) {
+  std::vector<Bytes> bodies;
+  Bytes body;
+  size_t at = 0;
+  while (at + 2 <= in.size()) {
+    size_t n = in[at] * 256u + in[at + 1];
+    at += 2;
+    if (n == 0) {
+      bodies.push_back(body);
+      body.clear();
+    }
+    for (; n > 0 && at < in.size(); --n) body.push_back(in[at++]);
+  }
+  EXPECT_EQ(at, in.size());
+  EXPECT_TRUE(body.empty());
+  return bodies;
+}
+
+// Queues messages of the given body sizes, each at least 1 (body byte i of message m is m+i),
+// once packed between begin and end and once appended whole. Checks that both ways send the same
+// writes and that the bodies can be read back from them; returns the writes.
+std::vector<Bytes> SendBodies(const std::vector<size_t>& sizes) {
+  chunker packed;
+  chunker whole;
+  std::vector<Bytes> bodies;
+  for (size_t m = 0; m < sizes.size(); ++m) {
+    Bytes body;
+    for (size_t i = 0; i < sizes[m]; ++i) body.push_back(static_cast<uint8_t>(m + i));
+    packed.beginMessage();
+    packed.buf.insert(packed.buf.end(), body.begin(), body.end());
+    packed.endMessage();
+    whole.appendMessage(body);
+    bodies.push_back(body);
+  }
+  std::vector<Bytes> writes = SendAll(packed);
+  EXPECT_EQ(SendAll(whole), writes);
+  EXPECT_EQ(ReadBack(Joined(writes)), bodies);
   return writes;
 }
 
@@ -35,14 +77,7 @@
 // A two-byte message appended whole is framed as the same body written between begin and end,
 // also between other messages.
 TEST(ChunkerTest, TwoByteMessageInOneStep) {
-  auto send = [](chunker& c) {
-    Bytes out;
-    EXPECT_FALSE(c.send(base::Background(), [&](const base::Context&, std::span<const uint8_t> b) {
-      out.insert(out.end(), b.begin(), b.end());
-      return base::Error();
-    }));
-    return out;
-  };
+  auto send = [](chunker& c) { return Joined(SendAll(c)); };
   auto body = [](chunker& c, std::initializer_list<uint8_t> bytes) {
     c.beginMessage();
     c.buf.insert(c.buf.end(), bytes);
@@ -65,14 +100,7 @@
 // however the earlier ones were appended and whatever bytes they left behind.
 TEST(ChunkerTest, EachSendWritesOnlyItsOwnMessages) {
   chunker c(16);
-  auto send = [&] {
-    Bytes out;
-    EXPECT_FALSE(c.send(base::Background(), [&](const base::Context&, std::span<const uint8_t> b) {
-      out.insert(out.end(), b.begin(), b.end());
-      return base::Error();
-    }));
-    return out;
-  };
+  auto send = [&] { return Joined(SendAll(c)); };
   auto packed = [&](std::initializer_list<uint8_t> bytes) {
     c.beginMessage();
     c.buf.insert(c.buf.end(), bytes);
@@ -90,6 +118,12 @@
   EXPECT_EQ(send(), Bytes{});
   packed({9});
   EXPECT_EQ(send(), (Bytes{0, 1, 9, 0, 0}));
+  // A split body leaves a chunk header in the middle of the buffer; the next body covers it.
+  c.appendMessage(Bytes(65536, 0xEE));
+  EXPECT_EQ(send().size(), 2 + 65535 + 2 + 1 + 2u);
+  const Bytes next(65540, 7);
+  c.appendMessage(next);
+  EXPECT_EQ(ReadBack(send()), std::vector<Bytes>{next});
 }
 
 TEST(ChunkerTest, LongBodiesAreSplitInPlace) {
@@ -121,6 +155,14 @@
     EXPECT_EQ(w[0].size(), 5u + 2 + 65535);
     EXPECT_EQ(w[0][5], 0xFF);
   }
+  {
+    // Three chunks between two small messages: the last one shares its write with what follows.
+    std::vector<Bytes> w = SendBodies({3, 131071, 2});
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].size(), 7u + 2 + 65535);
+    EXPECT_EQ(w[1].size(), 2u + 65535);
+    EXPECT_EQ(w[2].size(), 5u + 6);
+  }
 }
 
 TEST(ChunkerTest, FailedSendKeepsTheMessages) {
